A connect attempt may have to wait for the IKEv2 certificate or the server list before it starts the tunnel. If the user cancels or disconnects during that wait, the attempt still goes on and brings up a tunnel nobody wants any more.

An attempt whose multi-hop chain cannot be prepared ends badly too: the protocol fallback stays armed, and after leaving the kill switch the screen stays on "connecting". The fallback should also not run while the list loads.

Such attempts should end quietly and show the true stage, also when the chosen location is cleared during the wait.

The connect path sets `connectInFlight`, records `connectStartedAt`, and may then suspend twice before any tunnel exists: in `waitForCa()` and, for a chain with an empty server list, in `loadServers()`. After each wait the code tests only `alive.isCancelled()`. That token belongs to the life of the controller, so it says nothing about whether the user still wants this particular attempt.

The gap matters most when the press left the kill switch's block. The stage probably reads "connecting" from that press on, so a later press is taken as a cancel. `cancelConnect` clears `connectInFlight` and `leavingKillSwitch` and cancels the fallback, but the suspended coroutine looks at none of these when it resumes. It builds the configuration and goes on to the start as if nothing had happened.

Take an attempt from the kill switch with a chain selected and an empty list. It begins at 0 s, the user cancels at 10 s, which is past the default `cancelGrace` of 8 s, and the list arrives at 12 s. Under the present lines `alive` is not cancelled, so `prepareMultiHopChain()` runs, and if it yields a first hop the attempt continues towards a tunnel. Under the new lines the cancel has emptied `connectStartedAt`, which no longer equals the time the attempt captured, so the coroutine returns right after the load.

I need a mark that identifies one attempt, and the start time already serves as one. `connectInFlight` alone is weaker, because a newer attempt can have set it again by the time the older one wakes, and the older one would then take the newer lock for its own. The release timer can also clear that flag without any cancel, and such an attempt should not be dropped for it. Comparing the captured time with `connectStartedAt` covers a cancel, which resets the time, and a newer attempt, which replaces it. A superseded attempt must only return: whoever superseded it has either undone its state or owns that state now.

`disconnect` clears `connectInFlight` as well, so I reset the start time there too. Otherwise an attempt still in preparation could outlive a disconnect in the same way. The field is optional already, so an empty value is nothing new for its type. I still have to check that no other reader depends on the time surviving a cancel.

The second weakness is the ending taken when `prepareMultiHopChain()` returns nothing. By then `vpnConfigForServer(*q.selectedServer_, true)` has armed the protocol fallback, and the branch that gives up never calls `cancelFallback()`. The rebuild with `false`, which would cancel it, comes only after a successful preparation. The same branch does not touch the stage either, so a press that left the kill switch's block probably stays on "connecting" with nothing being started.

For that second case, suppose the chain holds one id, 7, that no loaded server has, so that the preparation presumably yields nothing, and the press came from the kill switch. Today the lock and `leavingKillSwitch` become false and the skip-PIN window closes, while the fallback stays armed and the stage is left alone. With the new ending the fallback is cancelled as well, and a stage that still reads `connecting` becomes `killSwitchActive` if `tunnel.isKillSwitchBlocking()` is true, or `disconnected` otherwise. I ask the tunnel instead of assuming the block still stands, because the user can switch the preference off during the wait. If the stage has meanwhile become something other than `connecting`, I leave it as it is.

The order of the steps needs a change as well. At present the fallback is armed before the list is loaded, so its timer, 20 s per protocol by default, runs during a request that may take up to 30 s. I move the load ahead of the configuration. From then on nothing suspends between arming the fallback and either the chain's rebuild or the give-up ending. The alternative, cancelling the fallback before the load and arming it again afterwards, would need more state handling for the same effect.

That move puts one more wait before the dereference of `q.selectedServer_`. `setSelected` accepts an empty value, so the selection can in principle be gone when the waits are over, and dereferencing an empty optional is undefined behaviour. I test it once after both waits and end the attempt through the same give-up path with a log line. I show no user message here, since a location that was cleared is probably the result of something the user has just done.

Tests with `ManualClock` should pin down three things. A cancel past the grace while the list request is held back must lead to no `startVpn` call once the reply arrives. A chain that cannot be prepared, reached from the kill switch with the tunnel still blocking, must end in "kill_switch_active" with no fallback step after a further 20 s. An uncancelled chain with an empty list must still load the list and start its first hop.

@@ -78,6 +78,25 @@
         // timed-out wait, since the attempt is still going on then.
         connectInFlight = true;
         connectStartedAt = clock.now();
+        // A cancel or a disconnect forgets the start time and a newer attempt replaces it, so a
+        // time that no longer matches means that this attempt is over. Its state has been undone by
+        // then or belongs to the newer attempt, so all that is left to do is to return.
+        const auto superseded = [this, startedAt = connectStartedAt] {
+            return connectStartedAt != startedAt;
+        };
+        // Ends an attempt that never reached the tunnel. A lock left set would make a later press
+        // from "disconnected" be ignored until the release timer ran, and a fallback left armed
+        // would outlive an attempt that started nothing. A press that left the kill switch's block
+        // already shows "connecting", so the stage goes back to what the tunnel is doing.
+        const auto giveUp = [this, fromKillSwitch] {
+            connectInFlight = false;
+            leavingKillSwitch = false;
+            cancelFallback();
+            endSkipPin();
+            if (fromKillSwitch && q.vpnState_ == VpnStage::connecting)
+                setVpnState(tunnel.isKillSwitchBlocking() ? VpnStage::killSwitchActive
+                                                          : VpnStage::disconnected);
+        };
         // Frees the lock when an attempt ended without anyone clearing it, for example when the
         // stage is "denied" after 60 seconds. An attempt still shown as connecting, or one leaving
         // the kill switch, keeps it.
@@ -93,29 +112,32 @@
             // vpnConfigForServer() reads the CA certificate without waiting, so the certificate
             // has to be dealt with before the configuration is built.
             co_await waitForCa();
-            if (alive.isCancelled()) co_return;
+            if (alive.isCancelled() || superseded()) co_return;
+        }
+        // A chain is stored as server ids, so the server list is needed to turn them into servers.
+        // It is loaded before the configuration is built, because that arms the fallback, whose
+        // timer must not run while the list is awaited.
+        if (multiHopChainSelected() && q.servers_.isEmpty()) {
+            co_await loadServers(alive);
+            if (alive.isCancelled() || superseded()) co_return;
+        }
+        // The selection may have been cleared during the waits above.
+        if (!q.selectedServer_) {
+            log::vpn(QStringLiteral("Location cleared while preparing — not connecting"));
+            giveUp();
+            co_return;
         }
         // Passing true also arms the protocol fallback for this server. If a chain is selected,
-        // the configuration is built again below with false, which cancels that fallback.
+        // the configuration is built again below with false, which cancels that fallback; when the
+        // chain cannot be prepared, giveUp() cancels it.
         VpnConfig config = vpnConfigForServer(*q.selectedServer_, true);
         const bool killSwitch = store.get(pref::kill_switch);
 
         bool runChain = false;
         if (multiHopChainSelected()) {
-            // The chain is stored as server ids, so the server list is needed to turn them into
-            // servers.
-            if (q.servers_.isEmpty()) {
-                co_await loadServers(alive);
-                if (alive.isCancelled()) co_return;
-            }
             std::optional<Server> first = prepareMultiHopChain();
             if (!first) {
-                // Nothing will be started, so the lock and the skip-PIN window are given back
-                // here. A lock left set would make a later press from "disconnected" be ignored
-                // until the release timer ran.
-                connectInFlight = false;
-                leavingKillSwitch = false;
-                endSkipPin();
+                giveUp();
                 co_return;
             }
             // The first hop replaces the chosen location before the report is spawned, because
@@ -189,6 +211,8 @@
     // stopped.
     cancelFallback();
     connectInFlight = false;
+    // An attempt still being prepared must not start a tunnel after this.
+    connectStartedAt.reset();
     // Read once and passed on, so the stage shown and the stop request agree even if the user
     // flips the setting during the wait.
     const bool killSwitch = store.get(pref::kill_switch);
@@ -229,6 +253,8 @@
         co_return;
     }
     log::vpn(QStringLiteral("Cancelling in-progress connection (state=%1)").arg(q.vpnState()));
+    // Tells an attempt that still waits for the certificate or the server list that it is over.
+    connectStartedAt.reset();
     connectInFlight = false;
     cancelFallback();
     leavingKillSwitch = false;
